The rig writer's failed-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If setting the limit fails, or the write throws, the test leaves early without restoring what it changed, and later tests in the same process inherit it. Both settings should be restored however that part of the test ends, with its checks unchanged in strength.

The test changes two pieces of process-wide state around one call to `writeRig`: the soft `RLIMIT_FSIZE`, which becomes 4096, and the handler for SIGXFSZ, which becomes `SIG_IGN`. The two restoring calls are ordinary statements after `writeRig`, so they run only when control reaches them. There are two ways past them. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then the signal is already ignored. An exception from `writeRig` also skips both restoring calls, and this function does raise `std::out_of_range` when a container is smaller than its count.

Take a `setrlimit` that returns -1. Today the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose `writeRig` throws while the limit is 4096. GoogleTest normally catches the exception and goes on to the next test, but the limit is still 4096, so a later test that writes a larger file fails for a reason unrelated to its own code. With a scoped object, the first case leaves `active` false and the destructor puts the old handler back. In the second case, unwinding restores the saved limit and then the handler.

I want a small `FileSizeLimit` struct in the anonymous namespace that makes the change in its constructor and undoes it in its destructor. Moving the `signal` call below the `setrlimit` assertion would close only the first gap, and a try/catch would repeat the restoring calls on a second path. The constructor cannot use `ASSERT_EQ`, because fatal assertions return from the enclosing function in a way that a constructor does not allow. It therefore records success in `active`, and the test asserts on that. `active` becomes true only if both `getrlimit` and `setrlimit` succeed, so the single assertion covers what the two present ones cover, although its failure message no longer says which call failed.

The scope has to be narrow. GoogleTest prints failures to standard output, which may itself be redirected to a file that the limit applies to. I therefore keep `written` outside the block and check it once the limit is back, as the test does now. The assertion on `active` can stay inside the block, because when it fails the limit was never lowered. `written` starts as true, so `EXPECT_FALSE(written)` can pass only if `writeRig` really returned false. The destructor touches the limit only when `active` is set, since `saved` holds nothing useful after a failed `getrlimit`. Copying is deleted, because a copy would restore the settings twice.

No new case is needed. The existing expectations, that the write returns false and that the error contains "cannot write", still exercise the lowered limit: 50000 vertices with a nonzero weight each take far more than 4096 bytes of text. If the limit stopped being applied, the write would probably succeed and `EXPECT_FALSE(written)` would fail. The headers for the limit and signal calls are already in use here, so no include changes.

@@ -30,6 +30,31 @@
     struct stat st;
     return ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// While it lives, a write that takes a file past bytes fails instead of
+// raising SIGXFSZ; the old limit and signal handler come back at the end.
+struct FileSizeLimit {
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false; // whether the limit was lowered
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 } // namespace
 
@@ -78,15 +103,12 @@
     RiggingContext big = twoBoneRig();
     big.numVertices = 50000;
     big.weights = Matrix(50000, Vector{0.123456789, 0.0});
-    struct rlimit saved, small;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = saved;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = writeRig(big, target, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        written = writeRig(big, target, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
